The dedupe scan tests let each scan run to its end and ignore the row count the scan can hand to its caller. Yet callers are promised that a stop from the per-group callback leaves wen unchanged, and that the reported count is the rows present beforehand. Please cover both promises, with few groups and with many, because a broken stop would silently lose the user's rows.

dedupeScan takes two callbacks. everyGroup is called once per new distinct value and may return a non-ok Status, which has to stop the filtering with wen unchanged. rowsFound is optional and gets the number of rows in wen before the scan. In compareWithSql the everyGroup lambda only checks the running number and returns Status::Ok(), and no rowsFound is passed. That helper therefore cannot notice a stop that leaves some rows deleted, or a wrong row count handed to the caller.

The row count belongs in compareWithSql, because each comparison then checks it for free. I name the first lambda everyGroup so that the call with two callbacks stays readable, and I start rowsFound at -1 so that a callback that is never called cannot pass as an empty table. The expected value comes from before, which is read separately and holds one entry more than wen has rows. Comparing with counts->rowsBefore alone would be weaker, since both numbers probably come from the same variable in the scan. If before has 11 entries, the present call drops the reported count, while the new check requires rowsFound to be 10.

The stop needs a test of its own, because a stopped scan has no counts and nothing to compare with the engine's result. I stop at the first distinct value and again at the last one. The last is the harsher case, since by then the scan may have prepared or made most of its changes. Its number is the row count less what countDuplicates reports, so no group count is written into the test. With 10 rows and 6 duplicates, the two stops come at 1 and 4, and each must end with exactly that many calls. The same 10 rows and the same id counter must still be there after each stop. Under the present lambda, the same table would simply be filtered down to 4 rows.

The scan can remove rows in two ways, depending on how many groups there are, so one case uses a single column on 3000 rows and the other uses two normalised columns on 600. I return Error::cancelled from the callback and expect err::kCancelled back. This assumes that the scan passes the callback's error on as it is, which it probably does, as its header describes no other error for a stop. Checking the number also keeps an unrelated database failure from passing as a stop.

The rows are read back through a second connection, so the comparison sees what is in the file and not a pending state of the scanning connection. That alone would not reveal a transaction left open, because other connections may read wen while one is running. For this reason each case ends with a full scan on the same connection, which must succeed and find the same number of groups. dedupeScan requires that no transaction is open, so a stop that forgot to roll back should fail there. Only the tests change, and the existing checks in compareWithSql stay.

@@ -102,12 +102,14 @@
         EXPECT_TRUE(db.open(ours, Database::Mode::ReadOnly).ok());
         auto predicted = countDuplicates(db, key);
         EXPECT_TRUE(db.open(ours).ok());
-        int64_t calls = 0;
-        auto counts = dedupeScan(db, key, [&](int64_t n) {
+        int64_t calls = 0, rowsFound = -1;
+        auto everyGroup = [&](int64_t n) {
             EXPECT_EQ(n, ++calls);
             return Status::Ok();
-        });
+        };
+        auto counts = dedupeScan(db, key, everyGroup, [&](int64_t n) { rowsFound = n; });
         EXPECT_TRUE(counts.ok());
+        EXPECT_EQ(rowsFound, static_cast<int64_t>(before.size()) - 1);
         db.release();
         std::vector<std::string> after = contents(ours);
         EXPECT_EQ(after, contents(sql));
@@ -168,3 +170,37 @@
     DedupeCounts many = compareWithSql(normalisedValues(), 600, {{1, 2}, true, true});
     EXPECT_GE(many.groups * 8, many.rowsBefore);
 }
+
+// Stopped at the first distinct value or at the last, with few groups or
+// many, the scan leaves the rows and the id counter as they were and the
+// connection free for another scan.
+TEST_F(DedupeScan, AStopLeavesTheTableUnchanged) {
+    const std::vector<std::pair<int, DedupeKey>> cases = {
+        {3000, {{1}}},
+        {600, {{1, 2}, true, true}},
+    };
+    for (const auto& [rows, key] : cases) {
+        SCOPED_TRACE(rows);
+        const fs::path file = freshDb("stopped");
+        fill(file, normalisedValues(), rows);
+        const std::vector<std::string> before = contents(file);
+        Database db;
+        ASSERT_TRUE(db.open(file).ok());
+        auto duplicates = countDuplicates(db, key);
+        ASSERT_TRUE(duplicates.ok());
+        const int64_t groups = static_cast<int64_t>(before.size()) - 1 - *duplicates;
+        for (int64_t stopAt : {int64_t{1}, groups}) {
+            int64_t calls = 0;
+            auto stopped = dedupeScan(db, key, [&](int64_t n) {
+                ++calls;
+                return n == stopAt ? Status(Error::cancelled("wen unchanged")) : Status::Ok();
+            });
+            EXPECT_TRUE(tt::failsWith(stopped, err::kCancelled));
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(contents(file), before);
+        }
+        auto counts = dedupeScan(db, key, [](int64_t) { return Status::Ok(); });
+        ASSERT_TRUE(counts.ok());
+        EXPECT_EQ(counts->groups, groups);
+    }
+}
